When a test built on CacheRootTest fails, the bundle cache it worked on cannot be inspected afterwards, because it lives in a temporary folder of that test. Please let a developer set the environment variable NERIN_KEEP_FAILED_CACHES to a folder. A test that has failed by the time TearDown starts should then leave the regular files of its cache root there, in a subfolder named after the test. A copy from an earlier run must not be mistaken for a current one. Problems with keeping files should be reported without changing the test's result. With the variable unset or empty, behaviour stays as it is.

SetUp sets root to home / "cache/Nerin-BundleCache", and home is a testutil::TempFolder that belongs to the fixture object. TearDown calls CleanupCachingManager, resets the player info and restores the saved environment variables. Neither method looks at whether the test failed. The temporary folder is probably deleted together with the fixture, so the files that a failed assertion was about are gone by the time anyone reads the message.

That hurts here in particular, because these tests are about what lies on disk: which files exist below the cache root and what they contain. A message saying that two lists of names differ is often not enough, and the next step is to open the files. Today that means stopping in a debugger before TearDown or temporarily changing the fixture.

I make this an option read from the environment, NERIN_KEEP_FAILED_CACHES, whose value is the folder that receives the copies. The test program needs no new command line parsing for it, and it works equally for a single filtered test and for a full run on a build machine. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no extra files and prints no extra output.

The obvious alternative is to stop the temporary folder from being deleted. That would depend on TempFolder offering such a switch, which I would still have to check, and it would leave folders with arbitrary names scattered around the system's temporary directory. Copying into a folder the developer has chosen needs nothing from TempFolder, and the subfolder name says which test the files belong to.

The subfolder name is the suite name, a dot and the test name, taken from current_test_info. GoogleTest puts slashes into the names of parameterized tests, and used as they are they would create nested folders. I replace them with underscores. With the variable set to /tmp/kept, a failing test Evicts in a suite BundleCache goes to /tmp/kept/BundleCache.Evicts, and a parameterized Modes/BundleCache.Evicts/1 goes to /tmp/kept/Modes_BundleCache.Evicts_1. Two names that differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

The copy happens at the very start of TearDown, guarded by HasFailure. I want it before CleanupCachingManager, because destroying the manager may well write or delete files, and the useful state is the one the assertions saw. The price is that a failure raised by the cleanup itself comes too late to trigger a copy. It also means that a manager with work still in progress could change a file while it is being copied, so an error on a single file has to be tolerated.

Stale copies need care. Suppose a test fails on Monday and passes on Tuesday with the same folder configured. Without further work Monday's files would still be there and look like a fresh failure. SetUp therefore removes the subfolder of the test that is about to run. Only that subfolder is deleted, never the configured folder itself, so the copies of other tests survive a filtered run. If the removal fails, a line on std::cerr names the folder, so the developer knows not to trust it.

To find the files I reuse ListFilesBelow, which returns the regular files below a folder as relative paths. Each relative path can be appended both to root and to the target folder, so the copy has the same layout as the cache. Empty directories are not reproduced. A recursive std::filesystem::copy would keep them, but it stops at the first error, and it may give the new directories the permissions of the old ones, so a directory that a test made read-only could block the copying of its own contents.

Errors must not make matters worse. Walking a directory tree can throw filesystem_error, for example when a test has removed the permissions of a folder. If that exception left TearDown, the calls after it would be skipped, and the caching manager and the player info would leak into the next test. I catch it around the listing and report it. The per-file work uses the error_code overloads, so one unreadable file costs one message and the remaining files are still copied.

None of these problems is turned into a GoogleTest failure. The option is a diagnostic aid, and a full disk in the chosen folder should not turn a passing test red or add a second failure to the first. The messages go to std::cerr, ending with a line that says how many of the files were kept and where. If a test fails before the cache root contains any file, the output says that there was nothing to keep, and no subfolder is created.

As an example, take a failing test whose cache root holds three files, one of them with no read permission, in an account that is not root. At present the developer gets the assertion message and no files. With the variable set to /tmp/kept, two files appear below the test's subfolder, one line names the third file with the system's error text, and the last line reports that 2 of 3 cache files were kept. The assertion message and the test's result are the same in both cases.

The only supporting changes are two standard headers, iostream for std::cerr and system_error for std::error_code. The names that other tests use keep their signatures, so fixtures derived from CacheRootTest get the option as long as they call the base SetUp and TearDown. A test for this would have to run a deliberately failing test in a child process and check three things: that the files arrive under the expected name, that a later passing run removes them, and that an empty variable keeps nothing.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Runtime/Caching/CachingManager.h"
@@ -14,11 +16,63 @@
 {
     namespace
     {
+        // Set to a folder, it makes a failed CacheRootTest leave the files of its cache root there, in a
+        // subfolder named after the test.
+        const char* const kKeepFailedCachesVariable = "NERIN_KEEP_FAILED_CACHES";
+
         bool GameNames(std::string& company, std::string& product)
         {
             company = "My Co.";
             product = "Game: 1";
             return true;
+        }
+
+        // Where the files of the running test go if it fails; empty if they are not to be kept.
+        std::filesystem::path KeptCacheFolder()
+        {
+            const char* folder = getenv(kKeepFailedCachesVariable);
+            if (folder == nullptr || *folder == '\0')
+                return std::filesystem::path();
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            // Parameterized tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            return std::filesystem::path(folder) / name;
+        }
+
+        // Only reports problems: they must neither stop the tear down nor change the test's result.
+        void KeepCache(const std::string& root, const std::filesystem::path& kept)
+        {
+            std::vector<std::string> files;
+            try
+            {
+                files = ListFilesBelow(root);
+            }
+            catch (const std::filesystem::filesystem_error& failure)
+            {
+                std::cerr << "Cannot list the cache of the failed test: " << failure.what() << std::endl;
+                return;
+            }
+            if (files.empty())
+            {
+                std::cerr << "The failed test has no cache files to keep" << std::endl;
+                return;
+            }
+
+            size_t copied = 0;
+            for (const std::string& file : files)
+            {
+                const std::filesystem::path target = kept / file;
+                std::error_code error;
+                std::filesystem::create_directories(target.parent_path(), error);
+                if (!error)
+                    std::filesystem::copy_file(std::filesystem::path(root) / file, target, error);
+                if (error)
+                    std::cerr << "Cannot keep " << file << ": " << error.message() << std::endl;
+                else
+                    ++copied;
+            }
+            std::cerr << "Kept " << copied << " of " << files.size() << " cache files in " << kept.string() << std::endl;
         }
     }
 
@@ -67,10 +121,25 @@
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         root = home / "cache/Nerin-BundleCache";
         SetTestPlayerInfo(&GameNames, nullptr, nullptr);
+
+        // What an earlier run kept must not pass for a failure of this one.
+        const std::filesystem::path kept = KeptCacheFolder();
+        if (!kept.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(kept, error);
+            if (error)
+                std::cerr << "Cannot remove the old " << kept.string() << ": " << error.message() << std::endl;
+        }
     }
 
     void CacheRootTest::TearDown()
     {
+        // Before the cleanup, so that the copy shows what the failed checks saw.
+        const std::filesystem::path kept = KeptCacheFolder();
+        if (HasFailure() && !kept.empty())
+            KeepCache(root, kept);
+
         CleanupCachingManager();
         SetTestPlayerInfo(nullptr, nullptr, nullptr);
         for (const auto& saved : m_Saved)
